The key tests in this file spend most of their waiting on fixed pauses. Each arrow, Home, End, Tab or Enter press in the role-walking, no-role and Enter-toggle tests sits out a full 30 ms, even when the control has long since reacted. So does the check that a held Page Down opens its key group. These steps should move on as soon as the key has taken effect, and wait no longer than today's allowance when it has not. Every existing expectation must stay as strict as it is. The Shift+Tab step can keep its fixed wait.

The cost here is idle time. The fixture's pressKey sends the key through the simulator and then pumps events for a fixed 30 ms. The role-walking test makes five such presses, the no-role test makes three plain ones, and the Enter test makes two. That is ten presses, or 300 ms of fixed waiting, and the held Page Down step adds another 30 ms through its own pumpEventsFor call. None of that time depends on how fast the control reacts.

The toolkit usually needs far less than 30 ms to deliver one key, so most of this is probably wasted. Waiting on a condition is already the way the fixture waits for focus: it calls pumpEventsUntil with a predicate. The same function takes a limit, so I can poll for the outcome and still stop at 30 ms. In the worst case, the wait is then the one we have today.

Polling for the outcome alone is not good enough, because it would weaken the tests. Take the first Right press, where the cursor goes from role 268 to 269. If a fault made one press move the cursor twice, a poll on role 269 could succeed between the two moves, and the following expectation would pass. Today's fixed pause gives the second move time to happen and be caught. A faster test must not lose that.

So the wait needs two facts: the key's release has been handled, and the expected state holds. The release is the last event of the key, so any extra reaction to the key-down or character event has already run by then. The release can also reach a different control from the one that got the key-down, because several of these presses move the focus. A handler bound to one window would miss it. A wxEventFilter sees the event whichever window receives it, so KeyReleaseWatch registers itself as a filter for the duration of one press.

The filter runs before the event's own handlers, so released_ becomes true slightly before the control has dealt with the release. That is harmless, because the predicate is evaluated by the pump and not from inside the event's dispatch. The filter returns Event_Skip, so the release carries on to its handlers as usual. It matches the key code too, which keeps a late release of some other key from ending the wait. The destructor removes the filter, so nothing stays registered after the press.

The outcome half of the predicate matters mostly for focus. A toolkit may deliver a focus change after the release, and returning on the release alone could then compare focusedControl() too early. With both halves, an early return happens only once the state the test is about to check is in place. The Left press that goes back to the first control waits for both the focus and role 268, because both are expected right after it.

The expectations themselves stay as they are. pressKeyUntil deliberately ignores the result of the pump, and the EXPECT_EQ after each press still decides. For the first Right press, the present lines pump for 30 ms and then compare the role with 269. The new lines pump until the release has been seen and the role is 269, then make the same comparison. If the role stays at 268, the pump reaches its 30 ms limit and the comparison fails with the same values as now. The Enter test works the same way: the first press waits for the value 1, the second for 0. The final groupDepth() check still runs after a handled release.

The held Page Down step is different, because its key is still down and there is no release to wait for. There I pump until first.keyGroupOpen() holds, again with the 30 ms limit, and leave the EXPECT_TRUE in place. Nothing in this step should close the group while the key is held and the focus stays put, so an early return does not hide a later change. It also shortens the time the key is held, which leaves less room for auto-repeat.

I considered shortening the fixed pause instead. That would make every press cheaper, but a slow machine would then fail on timing alone. Changing pressKey in the fixture would reach further than these tests, and it has no way to know the expected outcome. I also leave the Shift+Tab press on pressKey: its Shift release follows the Tab release, so returning on the Tab release would leave that event queued as the test ends.

What the tests pin down does not change: the roles 268 and 269, the focus targets, the toggled values and the closed group. If a platform reported a release under another key code, the wait would simply run to its limit, as it does today. The helper relies only on wxWidgets' event filter, the fixture's simulator and the existing event pump, so no other file has to change.

@@ -3,6 +3,46 @@
 #include "ControlFixture.h"
 
 #include "midi/FocusedParameters.h"
+
+#include <wx/event.h>
+#include <wx/eventfilter.h>
+
+namespace {
+
+// How long a key may take to have its effect: the time pressKey always waits.
+constexpr std::chrono::milliseconds keyWaitLimit{30};
+
+// Notes the release of one key, whichever control it reaches.
+class KeyReleaseWatch : public wxEventFilter {
+public:
+    explicit KeyReleaseWatch(int keyCode) : keyCode_(keyCode) { wxEvtHandler::AddFilter(this); }
+    ~KeyReleaseWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_KEY_UP && static_cast<wxKeyEvent&>(event).GetKeyCode() == keyCode_)
+            released_ = true;
+        return Event_Skip;
+    }
+
+    bool released() const { return released_; }
+
+private:
+    int keyCode_;
+    bool released_ = false;
+};
+
+// Presses a key and goes on once its release was handled and done() holds, or
+// at the limit; the caller still checks the outcome. Waiting for the release
+// too lets a key that acts twice show both of its effects.
+void pressKeyUntil(wxUIActionSimulator& simulator, int keyCode, const std::function<bool()>& done)
+{
+    KeyReleaseWatch watch(keyCode);
+    simulator.Char(keyCode);
+    pumpEventsUntil([&] { return watch.released() && done(); }, keyWaitLimit);
+}
+
+} // namespace
 
 TEST_F(ControlFixture, HeldPageUpIsOneUndoStepUntilTheKeyIsReleased)
 {
@@ -25,7 +65,7 @@
     TestControl& second = addBoundControl(0, 127, 10);
     focus(first);
     simulator.KeyDown(WXK_PAGEDOWN);
-    pumpEventsFor(std::chrono::milliseconds(30));
+    pumpEventsUntil([&] { return first.keyGroupOpen(); }, keyWaitLimit);
     EXPECT_TRUE(first.keyGroupOpen());
     focus(second);
     simulator.KeyUp(WXK_PAGEDOWN);
@@ -54,16 +94,17 @@
     TestControl& second = addBoundControl(0, 10, 0);
     focus(first);
     EXPECT_EQ(first.currentRole(), 268u);
-    pressKey(WXK_RIGHT);
+    pressKeyUntil(simulator, WXK_RIGHT, [&] { return first.currentRole() == 269u; });
     EXPECT_EQ(first.currentRole(), 269u);
-    pressKey(WXK_RIGHT);
+    pressKeyUntil(simulator, WXK_RIGHT, [&] { return Control::focusedControl() == &second; });
     EXPECT_EQ(Control::focusedControl(), &second);
-    pressKey(WXK_LEFT);
+    pressKeyUntil(simulator, WXK_LEFT,
+        [&] { return Control::focusedControl() == &first && first.currentRole() == 268u; });
     EXPECT_EQ(Control::focusedControl(), &first);
     EXPECT_EQ(first.currentRole(), 268u) << "focus puts the cursor on the first role";
-    pressKey(WXK_END);
+    pressKeyUntil(simulator, WXK_END, [&] { return first.currentRole() == 269u; });
     EXPECT_EQ(first.currentRole(), 269u);
-    pressKey(WXK_HOME);
+    pressKeyUntil(simulator, WXK_HOME, [&] { return first.currentRole() == 268u; });
     EXPECT_EQ(first.currentRole(), 268u);
 }
 
@@ -73,12 +114,12 @@
     TestControl& empty = addControl();
     TestControl& last = addBoundControl(0, 10, 0);
     focus(empty);
-    pressKey(WXK_DOWN);
+    pressKeyUntil(simulator, WXK_DOWN, [&] { return Control::focusedControl() == &last; });
     EXPECT_EQ(Control::focusedControl(), &last);
     focus(empty);
-    pressKey(WXK_UP);
-    EXPECT_EQ(Control::focusedControl(), &first);
-    pressKey(WXK_TAB);
+    pressKeyUntil(simulator, WXK_UP, [&] { return Control::focusedControl() == &first; });
+    EXPECT_EQ(Control::focusedControl(), &first);
+    pressKeyUntil(simulator, WXK_TAB, [&] { return Control::focusedControl() == &empty; });
     EXPECT_EQ(Control::focusedControl(), &empty);
     pressKey(WXK_TAB, wxMOD_SHIFT);
     EXPECT_EQ(Control::focusedControl(), &first);
@@ -88,9 +129,9 @@
 {
     TestControl& control = addBoundControl(0, 1, 0);
     focus(control);
-    pressKey(WXK_RETURN);
+    pressKeyUntil(simulator, WXK_RETURN, [&] { return control.mainParameter()->getValue() == 1; });
     EXPECT_EQ(control.mainParameter()->getValue(), 1);
-    pressKey(WXK_RETURN);
+    pressKeyUntil(simulator, WXK_RETURN, [&] { return control.mainParameter()->getValue() == 0; });
     EXPECT_EQ(control.mainParameter()->getValue(), 0);
     EXPECT_EQ(list.groupDepth(), 0u);
 }
